The DORINFOx.DEF tests follow the reader through many port lines and file names but stop there: those rows never look at what the board gets back, and COM3 has no row at all. No test runs the door again on a file it has written, and none goes through the family table that start-up and shutdown use. A board reads this file after every call, so please pin the write-back for those rows, for a second visit and for the table, with a failing row naming its port and speed or its path. The door itself stays unchanged.

DORINFOx.DEF is a two-way file: the board writes it, the door reads it, and the door hands it back with the time left updated. The port loop and the node loop exercise only the first half. In the port loop a row writes five lines, calls ReadDorinfo, checks comPort and baudText, and moves on. In the node loop a row writes a single line and checks nodeNumber. Neither calls WriteDorinfo, so a writer that normalised an odd port line would pass every one of those rows.

The port rows are where a write-back mistake is most likely. The row with port "COM5" and speed "2400 BAUD" reads as comPort 1, and so does lower-case "com2". The session header says comPortText is the port as the file wrote it, written back as read. A writer that rendered the line from comPort instead would turn "COM5" into "COM1", and under the present loop nobody would notice. After the change that row expects line 4 to be "COM5" again and the speed line to be "2400 BAUD".

I considered giving each port row its own expected written port. It would equal the port read in every row, including "COM0", because that row reads as baudText "LOCAL" and a local session is written as COM0. A column that always repeats another one tells the reader nothing, so the written file is built from c.port and c.speed directly. The remaining lines follow what the local-session test already expects from a five-line file: five empty lines, then " 0" for the level and " 0" for the time.

The port rows cover COM2, COM4 and COM0, a number out of range, a lower-case name and an empty line, but not COM3, although the serial layer numbers its ports 1 to 4. I add it with an ordinary speed line, "19200 BAUD,N,8,1", and expect port 3 and speed "19200". The row is read by the same rule as its COM2 neighbour, and it goes through the new write check like the others.

The second gap is the next visit. The door's output becomes its own input whenever the board runs it again without recreating the file, so a written file should settle: reading it and writing it back must leave it as it is. Several tests need that same sequence, so it belongs in the fixture as ExpectSecondVisitChangesNothing. It keeps the bytes on disk, starts a fresh Session, reads through path_, runs AfterStartUp, writes, and compares.

There is a trap in that comparison. If the second write silently did nothing, the file would still hold the first visit's bytes and the check would pass. The helper therefore empties the file between the read and the write, so what it compares can only come from the second write. The table test does the same for the same reason.

The helper takes the name on disk as an argument rather than using path_ for everything. The remote caller's file exists as dorinfo3.def, while the test reads it under the upper-case name, and the fixture's ReadFile opens exactly the name it is given. The file layer keeps the name a rewritten file already has, so the test also checks that no DORINFO3.DEF appears next to the lower-case file. On the second visit minutesLeft is 40, the value written to line 12, and securityLevel is still 20.

The local-session test gains the most from a second visit. On the first visit the test itself sets baudText to "LOCAL", so the session is local by the test's own hand. The file written then has "COM0" on line 4, and a fresh read of it must reach the same conclusion unaided. The new checks want localMode to be true and comPort to be 1, which is what the COM0 row expects of any local caller.

The local round trip compares the output with the input when nothing has changed. That is a good check, but a writer that left the file untouched would satisfy it as well. I add a second write with timeRemaining at 950 and derive the expected bytes from the original by replacing " 999" with " 950". That proves the time really is rendered and that the rest, including the trailing "-1", stays where it was. A second visit then has to find "-1" in lastLineText.

The node rows have a weakness of their own. They all run in one scratch folder, and each file holds the same single line, "BBS". If the reader opened another row's file, the content could not give it away. Using the row's path as the board name makes each file distinct, so dropBbsName shows which file was read. For "NODE7/dorinfo7.def" the name read must be exactly that text, not the upper-case sibling written by an earlier row. The write-back is then expected to hold that name, nine empty lines, " 0" and " 0".

Turning both loops into parameterised suites would give each row a folder of its own and a separate test name. It is a reasonable alternative, but it needs two case types, two fixture classes and printers for readable failures, mostly to obtain isolation that distinct board names already provide. The loops stay. SCOPED_TRACE does the labelling, which matters more now because a failure may arise inside the helper, where a message streamed onto one expectation would not reach. It also gives the comPort check the speed, since today that check prints only the port.

The last gap is the route the program takes. Start-up and shutdown use ReadFamily and WriteFamily, with the carried lines inside the Carried variant. The fixture already offers ReadThroughTable, so the new test reads a twelve-line file through it, requires a DorinfoCarried in the variant, checks the two sysop name lines and the speed line, and writes through WriteFamily. The output must equal the input. Since std::holds_alternative and std::get are now used here by name, I include the variant header directly.

Every expectation rests on a header comment or on behaviour that a neighbouring test already pins, so I expect all of them to hold with the program as it is. I leave out cases whose outcome I would have to guess, such as a negative time left or a missing file, because neither the header for this family nor these tests settle them. No existing check is dropped: the two reworded port checks and the node check compare the same values as before, and only their labels move into the trace.

@@ -1,4 +1,6 @@
 #include "dropfiles/dorinfo.h"
+
+#include <variant>
 
 #include "line_family_fixture.h"
 
@@ -9,6 +11,17 @@
     carried = ReadDorinfoDef(path, session);
   }
   void WriteDorinfo() { WriteDorinfoDef(path_, session, carried); }
+  // The board runs the door again on the file the door wrote: read and written back by a fresh
+  // session, it stays as it was. Emptied in between, so the bytes compared are the second write's.
+  void ExpectSecondVisitChangesNothing(const std::string& nameOnDisk) {
+    const std::string written = ReadFile(nameOnDisk);
+    session = Session{};
+    ReadDorinfo(path_);
+    AfterStartUp();
+    WriteFile(nameOnDisk, "");
+    WriteDorinfo();
+    EXPECT_EQ(ReadFile(nameOnDisk), written);
+  }
   DorinfoCarried carried;
   std::string path_;
 };
@@ -50,6 +63,11 @@
   // Twelve lines without a last line; level and time left with a blank before them.
   EXPECT_EQ(ReadFile("dorinfo3.def"), Crlf({"SHADY GROVE BBS", "JANE", "SYSOP", "COM1", "38400 BAUD,N,8,1", "0", "JOHN",
                                             "DOE", "SPRINGFIELD, IL", "1", " 20", " 40"}));
+  // The lower-case file is the one rewritten, and the next visit starts with the time in it.
+  EXPECT_FALSE(std::filesystem::exists("DORINFO3.DEF"));
+  ExpectSecondVisitChangesNothing("dorinfo3.def");
+  EXPECT_EQ(session.caller.minutesLeft, 40);
+  EXPECT_EQ(session.caller.securityLevel, 20);
 }
 
 // A DOS board's local caller: COM0, CR LF, the optional 13th line. Read and written back with
@@ -70,6 +88,15 @@
   EXPECT_TRUE(session.caller.localMode);
   WriteDorinfo();
   EXPECT_EQ(ReadFile("DORINFO1.DEF"), file);
+
+  // Less time left changes line 12 alone; the 13th line still follows it.
+  std::string shorter = file;
+  shorter.replace(shorter.find(" 999"), 4, " 950");
+  session.time.timeRemaining = 950;
+  WriteDorinfo();
+  EXPECT_EQ(ReadFile("DORINFO1.DEF"), shorter);
+  ExpectSecondVisitChangesNothing("DORINFO1.DEF");
+  EXPECT_EQ(session.caller.lastLineText, "-1");
 }
 
 TEST_F(DorinfoTest, PortAndSpeedLines) {
@@ -79,6 +106,7 @@
     int comPort;
     const char* baud;
   } cases[] = {
+      {"COM3", "19200 BAUD,N,8,1", 3, "19200"},
       {"COM2", "2400 BAUD,N,8,1", 2, "2400"}, {"COM4", "9600", 4, ""},  // no space: no speed
       {"COM0", "9600", 1, "LOCAL"},                                     // a local caller whatever the speed line
       {"COM5", "2400 BAUD", 1, "2400"},       {"com2", "2400 BAUD", 1, "2400"}, {"", "", 1, ""},
@@ -87,8 +115,15 @@
     session = Session{};
     WriteFile("DORINFO1.DEF", Crlf({"BBS", "A", "B", c.port, c.speed}));
     ReadDorinfo("DORINFO1.DEF");
-    EXPECT_EQ(session.caller.comPort, c.comPort) << c.port;
-    EXPECT_EQ(session.caller.baudText, c.baud) << c.port << " " << c.speed;
+    SCOPED_TRACE(std::string("port '") + c.port + "', speed '" + c.speed + "'");
+    EXPECT_EQ(session.caller.comPort, c.comPort);
+    EXPECT_EQ(session.caller.baudText, c.baud);
+
+    // Both lines go back as read, also those that name no port or speed the door knows.
+    AfterStartUp();
+    WriteDorinfo();
+    EXPECT_EQ(ReadFile("DORINFO1.DEF"), Crlf({"BBS", "A", "B", c.port, c.speed, "", "", "", "", "", " 0", " 0"}));
+    ExpectSecondVisitChangesNothing("DORINFO1.DEF");
   }
 }
 
@@ -100,6 +135,29 @@
   AfterStartUp();
   WriteDorinfo();
   EXPECT_EQ(ReadFile("DORINFO1.DEF"), Crlf({"BBS", "A", "B", "COM0", "LOCAL", "", "", "", "", "", " 0", " 0"}));
+  // The next visit finds the caller local from the file alone.
+  ExpectSecondVisitChangesNothing("DORINFO1.DEF");
+  EXPECT_TRUE(session.caller.localMode);
+  EXPECT_EQ(session.caller.comPort, 1);
+}
+
+// Start-up and shutdown run the reader and the writer through the table of families, where the
+// lines given back as read travel inside the variant.
+TEST_F(DorinfoTest, TheTableCarriesTheLinesToTheWriter) {
+  const std::string file = Crlf({"NIGHT OWL BBS", "THE", "SYSOP", "COM2", "19200 BAUD,N,8,1", "0", "NEW", "CALLER",
+                                 "ANYTOWN", "1", " 30", " 25"});
+  WriteFile("DORINFO2.DEF", file);
+  const Carried fromTable = ReadThroughTable(Family::DorinfoDef, "DORINFO2.DEF");
+  ASSERT_TRUE(std::holds_alternative<DorinfoCarried>(fromTable));
+  const DorinfoCarried& lines = std::get<DorinfoCarried>(fromTable);
+  EXPECT_EQ(lines.sysopFirstNameText, "THE");
+  EXPECT_EQ(lines.sysopLastNameText, "SYSOP");
+  EXPECT_EQ(lines.connectLineText, "19200 BAUD,N,8,1");
+
+  AfterStartUp();
+  WriteFile("DORINFO2.DEF", "");  // the bytes below are the writer's own
+  WriteFamily(FamilyEntryOf(Family::DorinfoDef), "DORINFO2.DEF", session, fromTable);
+  EXPECT_EQ(ReadFile("DORINFO2.DEF"), file);
 }
 
 // The node is a one-digit x of DORINFOx.DEF; a letter, 0 or a longer suffix gives node 1.
@@ -115,8 +173,17 @@
   };
   for (const Case& c : cases) {
     session = Session{};
-    WriteFile(c.path, Crlf({"BBS"}));
+    SCOPED_TRACE(c.path);
+    // The path is the board's name too: the rows share a folder, and each must read its own file.
+    WriteFile(c.path, Crlf({c.path}));
     ReadDorinfo(c.path);
-    EXPECT_EQ(session.caller.nodeNumber, c.node) << c.path;
+    EXPECT_EQ(session.caller.nodeNumber, c.node);
+    EXPECT_EQ(session.caller.dropBbsName, c.path);
+
+    AfterStartUp();
+    WriteDorinfo();
+    EXPECT_EQ(ReadFile(c.path), Crlf({c.path, "", "", "", "", "", "", "", "", "", " 0", " 0"}));
+    ExpectSecondVisitChangesNothing(c.path);
+    EXPECT_EQ(session.caller.nodeNumber, c.node);
   }
 }
